Once a parent has played a set of their own, the quiz has no way back to the pictures that came with it. The chosen set is remembered, and it replaces the shipped set even when the quiz starts in the shipped set's folder. The editor refuses to save over the shipped set, so its "play" cannot lead back either.

Please add an entry "Mitgelieferte Bilder" to the Einstellungen menu that starts a new quiz on the shipped set. Later starts should then behave as they did before a set of one's own was played. The entry should be greyed out while the shipped set is already in use or when none is found. If the folder cannot be entered, the user should see the reason.

`PlaySet` enters a folder, writes `CurrentFolder()` under `kSetKey` and then starts a quiz of group 1. From then on `EnterStartSet` finds a remembered value. As long as that folder still holds a list, the shipped set's folder gives way to it, as the comment there says. The only menu entry that `AddMenuItem` creates is "Eigene &Bilder …", which opens the editor. The editor's `SaveTo` refuses the shipped set, so its play button never hands over that folder. The choice is therefore a one-way street for anyone who does not edit the configuration by hand or name a folder on the command line.

The obvious shortcut is to call `PlaySet` with the shipped folder. That would start the right quiz, but it would also store the shipped folder's path as if it were a parent's own set. If a second copy of the program were started later in its own shipped folder, `EnterStartSet` would treat that folder as one that gives way and would move to the first copy's pictures. I would rather forget the chosen set, because the starting rules then apply as they did before any set was played.

`stored_choices` offers `Read` and `Write` but no way to remove a key. I therefore write an empty `QString` under `kSetKey` and let `EnterStartSet` treat an empty value like a missing one. This holds whether `Read` gives back an empty text or no value for such a line, since both lead to the early return. The explicit `isEmpty()` check matters because an empty folder joined with the list's file name is probably looked up relative to the working folder. `HoldsList` could then answer yes for a set that nobody chose.

Take a shipped set in `/usr/share/didirur` and a remembered set in `/srv/sets/garten` that still holds its list. With the present lines, a start in `/usr/share/didirur` passes the first condition in `EnterStartSet` and ends up in `/srv/sets/garten`, every time. With the new lines the parent chooses the new entry once, and the value under `bildersatz` becomes empty. The next start in `/usr/share/didirur` returns at that first condition, so the working folder stays where it is. If the parent never touches the entry, the value is still `/srv/sets/garten` and the start goes there as it does today.

The new handler needs the same last step as `PlaySet`: `FormCreate`, then a click on `mOptionsDidirur1`, both under `ui::RunHandler`. I move that step into a small helper, `StartQuiz`, which both functions call, so the two ways of changing the set cannot drift apart. `PlaySet` keeps its order of entering, remembering and starting, and it still returns the reason when the folder cannot be entered. Its callers in the tests compare the result with an empty `QString` and get the same answer as now.

`EnterFolder` takes a `QString`, while `bilder::ShippedSetFolder()` returns a filesystem path. Outside Windows, `CurrentFolder` already turns a path into text through `argument_text::FromBytes`, which keeps the bytes of a name that is not UTF-8. I take that conversion out as `TextOf` and use it in both places, so an installation below an oddly named folder can be entered too. On Windows `TextOf` goes through `bilder::PathQString`, and `CurrentFolder` keeps using `QDir::currentPath()` there.

The entry should be offered only when it would change something. Its state depends on the working folder, which changes whenever a set is played, so a state computed once in `AddMenuItem` would soon be wrong. I connect to `aboutToShow` of `mOptions` and set the enabled state each time the menu opens. The item is enabled when a shipped folder is found and the working folder is a different one. A quiz that was started in a folder without any list therefore gets the entry as well, which is helpful there.

A failure must not pass silently. `PlaySet` returns its German reason to the caller, but a menu handler has no caller to return it to, so the handler passes the text to `ui::ReportError`. In that case it returns before the write, and the remembered set survives a failed attempt. If no shipped folder is found, the handler does nothing, even if the item is triggered from code while it is disabled.

Nothing is deleted on disk. The parent's set stays in its folder, and only the memory of it as the starting set goes. Playing it again writes its path under the same key, because `PlaySet` still stores `CurrentFolder()`. The new caption uses M as its mnemonic. It still has to be checked that no other entry in the Einstellungen menu has taken that letter.

A test should play an own set, trigger the item named `mOptionsShippedPictures` and check that the working folder is the shipped one. It should then call `EnterStartSet` from the shipped folder and expect the folder to stay the same. A second case should emit `aboutToShow` once in the shipped folder and once in an own set, expecting the item to be disabled and then enabled. A third should play the own set again after the way back and see it entered at the next start.

@@ -33,13 +33,21 @@
 #endif
 }
 
+// The other way round: a path as text that PathOf gives back.
+QString TextOf(const std::filesystem::path& folder) {
+#ifdef _WIN32
+    return bilder::PathQString(folder);
+#else
+    return argument_text::FromBytes(QByteArray::fromStdString(folder.native()));
+#endif
+}
+
 QString CurrentFolder() {
 #ifdef _WIN32
     return QDir::currentPath();
 #else
     std::error_code error;
-    return argument_text::FromBytes(
-        QByteArray::fromStdString(std::filesystem::current_path(error).native()));
+    return TextOf(std::filesystem::current_path(error));
 #endif
 }
 
@@ -57,6 +65,37 @@
     return std::filesystem::equivalent(shipped, PathOf(folder), error);
 }
 
+// Whether there is a shipped set to go back to: one is found, and the
+// working folder is another.
+bool ShippedSetIsElsewhere() {
+    return !bilder::ShippedSetFolder().empty() && !IsShippedSet(CurrentFolder());
+}
+
+// Reads the working folder's list into the window and starts a new quiz of
+// group 1.
+void StartQuiz(TfDidirur& window) {
+    ui::RunHandler([&window] {
+        window.FormCreate();
+        window.mOptionsDidirur1->Click();
+    });
+}
+
+// Starts the quiz on the shipped set and forgets which set of one's own was
+// played; that set stays in its folder.
+void PlayShippedSet(TfDidirur& window) {
+    const std::filesystem::path shipped = bilder::ShippedSetFolder();
+    if (shipped.empty())
+        return;
+    const QString error = command_line::EnterFolder(TextOf(shipped));
+    if (!error.isEmpty()) {
+        ui::ReportError(error);
+        return;
+    }
+    // A stored choice cannot be removed; an empty one names no set.
+    stored_choices::Write(QString::fromLatin1(kSetKey), QString());
+    StartQuiz(window);
+}
+
 } // namespace
 
 void AddMenuItem(TfDidirur& window) {
@@ -64,6 +103,14 @@
     item->setObjectName(QStringLiteral("mOptionsOwnPictures"));
     window.mOptions->addAction(item);
     item->OnClick([&window] { ui::RunHandler([&window] { OpenEditor(window); }); });
+
+    auto* shipped = new ui::TMenuItem(QStringLiteral("&Mitgelieferte Bilder"), window.mOptions);
+    shipped->setObjectName(QStringLiteral("mOptionsShippedPictures"));
+    window.mOptions->addAction(shipped);
+    shipped->OnClick([&window] { PlayShippedSet(window); });
+    // The working folder changes with every set played, so look each time.
+    QObject::connect(window.mOptions, &QMenu::aboutToShow, shipped,
+                     [shipped] { shipped->setEnabled(ShippedSetIsElsewhere()); });
 }
 
 void OpenEditor(TfDidirur& window) {
@@ -81,18 +128,16 @@
     if (!error.isEmpty())
         return error;
     stored_choices::Write(QString::fromLatin1(kSetKey), CurrentFolder());
-    ui::RunHandler([&window] {
-        window.FormCreate();
-        window.mOptionsDidirur1->Click();
-    });
+    StartQuiz(window);
     return {};
 }
 
 void EnterStartSet() {
-    // Until a parent has played a set of their own, the quiz starts where it
+    // Until a parent has played a set of their own, and again once they have
+    // gone back to the shipped one (an empty value), the quiz starts where it
     // always did, list or no list.
     const std::optional<QString> remembered = stored_choices::Read(QString::fromLatin1(kSetKey));
-    if (!remembered || !HoldsList(*remembered))
+    if (!remembered || remembered->isEmpty() || !HoldsList(*remembered))
         return;
     // A list of its own in the working folder wins; the shipped set's folder,
     // where the menu entry starts the quiz, gives way to the chosen set.
